The test that opens a database from its parameter list also checks a failing after-connect hook and the attach to a host's handle. If its first open fails, the other two behaviours go unchecked, and its name mentions neither. Preparing the installation file belongs to that one test, and the query tests repeat the same lines to give each query its statement. Please have each of the three behaviours checked and reported separately, and state the repeated preparation once. The existing expectations must all remain, and the program itself must not change.

The test OpensByItselfFromItsParametersThenRunsAfterConnect does more than its name says. It opens `db` from a SERVER NAME parameter and checks the hook's effect. Then it builds a second `Database` called "Outro" whose hook throws, and finally it attaches `db` to a host's handle to show that the hook stays quiet. Those are three separate statements about `Database`, held together mainly because they use the same temporary file.

The coupling matters when something breaks. `db.open()` is a bare call in the middle of the body, so an exception from it ends the test there. Suppose the ordinary hook path regresses and that call throws. Under the present lines, the failing-hook checks and the attach checks never run, and the report holds one failed test with no word on the other two behaviours. With three tests, the same regression still fails the first one, while the failing-hook test runs and gives its own answer. The attach test opens with a hook of its own that executes no SQL, so it also passes if only the statement in the first hook is at fault.

Splitting by plain copying would triplicate the setup, which is why the preparation has to move first. Today the test creates a `QTemporaryDir`, derives the path of vorta.db, and calls `server::Connection::open` with `{true, {}}` to create the file. It then builds the text "SERVER NAME=" plus the path twice, once for `db` and once for `other`. I put all of this into a small struct, `InstallationFile`, whose constructor creates the file and whose `params()` gives the list that a database needs to open it.

The value passed to `setParams` does not change. For a folder /tmp/abc, the present expression gives a list with the single entry "SERVER NAME=/tmp/abc/vorta.db", and `params()` gives exactly that list too. The path member is initialised from the directory member, so the directory must be declared first in the struct. The constructor body runs after both, when the path is already known.

Lifetime is the one subtle point in that setup, and the present comment explains it: the directory is declared before the databases so that it is destroyed after them. That rule still holds, but it now concerns whoever declares an `InstallationFile`, so I state it on the struct. Each test that uses the struct declares it on its first line, before any `Database`.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `Database` suite or move some tests to another suite. A fixture class named `Database` would also clash with the class under test. Plain structs leave the suite name and the existing test names alone, and each test creates only what it needs.

In the failing-hook test I keep the name "Outro", so a database with a name other than the default is still opened. The checks are the same two: `open()` throws `Error`, and `connected()` is true afterwards. One circumstance does differ. At present `other` opens the file while `db` still has its own connection to it, whereas the new test has a file to itself. Neither expectation refers to that second connection, so I see no check lost, and the result no longer depends on what an earlier part left open.

The attach test needs an owned connection first, because the interesting case is a host's handle taking the place of a connection that the database opened by itself. It therefore counts hook runs, opens from the file and expects a count of 1. It then attaches, and expects `ownsConnection()` to be false and the count to be 1 still. This matches the present check, where `steps.size()` is 1 after the attach. If `attach` ran the hook, the count would be 2 and the last expectation would fail. I also declare `host` before `db` here, so the borrowed connection outlives the database that borrows it; the present test declares them the other way round.

The second repetition is in the queries. QueriesCloseWhenTheConnectionChanges, AFactoryDecidesHowToConnect and QueriesOutliveTheirDatabaseSafely each declare a `Query` and then fill `sql()` on a separate line, and "SELECT 1 X FROM DUAL" is written three times. A function that builds a local `Query` and returns it does not compile, because the copy constructor of `Query` is deleted and no move constructor takes its place. A small derived struct, `StatementQuery`, avoids this, since it is constructed in place and adds the text in its constructor.

I give that constructor a default text of "SELECT 1 X FROM DUAL", because in most of these cases only the open or closed state matters. With it, `a` holds the same statement as now, and `b` still receives "SELECT 2 X FROM DUAL" explicitly. The factory test reads the field U, so it keeps passing "SELECT USER U FROM DUAL" at the point of use, where a reader needs to see it.

In the test about queries that outlive their database, the order shifts a little: the text is now set when `q` and `closed` are declared, before `setDatabase(&db)` instead of after it. Both queries are still inactive at that moment, and changing the text only closes a query and re-reads its parameter names, so the order should make no difference. What must stay is that both queries are declared outside the inner scope, that `q` is opened there, and that `closed` is never opened. The new lines keep all three.

The price is run time: three tests each create an installation file with its schema where one file served before. I accept that for independent results, and sharing one file across tests would bring the coupling back. No production code is involved, and no new include is needed, since `QTemporaryDir`, `Query` and `server::Connection` are already in use here. What to confirm is that the suite reports the two additional tests and that all of the `Database` tests pass.

@@ -14,6 +14,27 @@
 namespace server = vorta::server;
 
 namespace {
+
+// An installation's database file, with the schema in it, in a directory that goes away with this
+// object. Declare it before the databases that open the file, so that it is destroyed after them.
+struct InstallationFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorta.db"));
+
+    InstallationFile() { server::Connection::open(path, {true, {}}); }
+
+    // The parameter list with which a database opens this file by itself.
+    QStringList params() const { return {QStringLiteral("SERVER NAME=") + path}; }
+};
+
+// A query that has its statement from the start. It is given no database, so a test either sets one
+// or lets the query find "Data_Base" by name. The default statement serves the tests that look only
+// at whether the query is open.
+struct StatementQuery : Query {
+    explicit StatementQuery(const QString& text = QStringLiteral("SELECT 1 X FROM DUAL")) {
+        sql() << text;
+    }
+};
 
 TEST(Database, ParameterListChangesOnlyWhileDetached) {
     // One Database object runs through the whole cycle of detached, attached, detached and
@@ -52,9 +73,7 @@
     db.attach(host.get());
     // Neither query is given a database by hand, yet both are counted in db.datasets() once they
     // are open.
-    Query a, b;
-    a.sql() << QStringLiteral("SELECT 1 X FROM DUAL");
-    b.sql() << QStringLiteral("SELECT 2 X FROM DUAL");
+    StatementQuery a, b(QStringLiteral("SELECT 2 X FROM DUAL"));
     a.open();
     b.open();
     EXPECT_EQ(db.datasets().size(), 2);
@@ -89,11 +108,7 @@
 }
 
 TEST(Database, OpensByItselfFromItsParametersThenRunsAfterConnect) {
-    // Declared before the databases, so it is destroyed after them and the directory still exists
-    // while they use the file.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("vorta.db"));
-    server::Connection::open(file, {true, {}}); // an installation's database file
+    InstallationFile file;
 
     Database db;
     QStringList steps;
@@ -108,24 +123,37 @@
     // successful open further down.
     EXPECT_THROW(db.open(), Error); // no SERVER NAME
     EXPECT_FALSE(db.connected());
-    db.setParams({QStringLiteral("SERVER NAME=") + file});
+    db.setParams(file.params());
     db.open();
     EXPECT_TRUE(db.ownsConnection());
     EXPECT_EQ(steps, QStringList({"afterConnect"}));
     EXPECT_EQ(db.connection().session().company, 7);
-
-    // A failing hook propagates and leaves the connection open.
-    Database other(QStringLiteral("Outro"));
-    other.setParams({QStringLiteral("SERVER NAME=") + file});
-    other.afterConnect = [](Database&) { throw Error(QStringLiteral("falhou")); };
-    EXPECT_THROW(other.open(), Error);
-    EXPECT_TRUE(other.connected());
-
-    // Attaching to a host's handle never runs the hook.
-    auto host = vorta::test::bancoDeTeste();
+}
+
+TEST(Database, AFailingAfterConnectLeavesTheConnectionOpen) {
+    InstallationFile file;
+    Database db(QStringLiteral("Outro"));
+    db.setParams(file.params());
+    db.afterConnect = [](Database&) { throw Error(QStringLiteral("falhou")); };
+    // The hook's error reaches the caller of open(), but the connection made before it stays.
+    EXPECT_THROW(db.open(), Error);
+    EXPECT_TRUE(db.connected());
+}
+
+TEST(Database, AttachingNeverRunsAfterConnect) {
+    InstallationFile file;
+    auto host = vorta::test::bancoDeTeste();
+    Database db;
+    int calls = 0;
+    db.afterConnect = [&](Database&) { ++calls; };
+    db.setParams(file.params());
+    db.open();
+    EXPECT_EQ(calls, 1);
+    // The host's handle takes the place of the connection that db opened by itself, and the hook
+    // does not run a second time.
     db.attach(host.get());
     EXPECT_FALSE(db.ownsConnection());
-    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Database, AFactoryDecidesHowToConnect) {
@@ -140,8 +168,7 @@
     db.open();
     db.open(); // already connected
     EXPECT_EQ(calls, 1);
-    Query q;
-    q.sql() << QStringLiteral("SELECT USER U FROM DUAL");
+    StatementQuery q(QStringLiteral("SELECT USER U FROM DUAL"));
     q.open();
     EXPECT_FALSE(q.fieldByName("U").asString().isEmpty());
     db.close();
@@ -151,7 +178,7 @@
 
 TEST(Database, QueriesOutliveTheirDatabaseSafely) {
     auto host = vorta::test::bancoDeTeste();
-    Query q, closed;
+    StatementQuery q, closed;
     bool closeEvent = false;
     q.afterClose = [&](Query&) { closeEvent = true; };
     {
@@ -161,10 +188,8 @@
         Database db;
         db.attach(host.get());
         q.setDatabase(&db);
-        q.sql() << QStringLiteral("SELECT 1 X FROM DUAL");
         q.open();
         closed.setDatabase(&db); // never opened: still must not keep a dangling database
-        closed.sql() << QStringLiteral("SELECT 1 X FROM DUAL");
     }
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(closeEvent); // no handler runs while the connection is being torn down
